The kill test covers one situation only: a healthy stored catalogue and a single recording, judged by the file names the next window shows. Extend it to a killed run that records several files, to a second killed run after the first, to a run that starts with no catalogue file and to one that starts from a damaged file. Check the full paths left on disk before another window opens. The start-up tests that add a recording should also confirm that it is in the file while the window is still open. A kill is when users lose recordings.

The promise at stake is that a recording is in the catalogue as soon as it has been added, so that a run which dies abruptly loses nothing. The only test of that promise today is KilledRunKeepsItsRecording, together with its child ChildRecordsAndIsKilled. The child opens a window on the parent's folder, adds "/rec/killed.mp3" and raises SIGKILL, and the parent then opens a window and looks at the list.

That setup is sound but narrow. The parent always stores one healthy catalogue holding "/rec/before.mp3", and the child always adds the same hard-coded path. A kill after several recordings is not tried, nor is a kill in a run that began with a damaged file or with no file. These are the cases where the write after a change has different work to do: append repeatedly, replace something unreadable, or create the file.

The final check is also weaker than it looks. It compares what the next window shows, and a list entry is only the part of the path after the last slash. If the killed run had stored "/other/killed.mp3" instead of "/rec/killed.mp3", the list would still read "before.mp3", "killed.mp3" and the test would pass. The catalogue keeps full paths, so the full paths are what should be compared.

The in-process tests have a similar gap. TheListShowsTheStoredRecordingsAndExitWritesThemBack adds "/rec/three.wav" and then removes the file on purpose, so that anything found later comes from the exit write. The damaged and empty cases add a recording and go on to look at the list or close the window. None of the three looks at the file between the addition and the shutdown, so a missing write at that moment goes unnoticed there.

The first thing I need is a way to start a killed run with recordings of my choice. The process handling now sits inside the one parent test. Copying it into three more tests would repeat the filter string, the timeout and the crash check, so I move it into the fixture as killedRun, which takes the paths. Its timeout of 60000 ms and its CrashExit assertion stay as they are, including the child's output on failure.

The paths have to cross a process boundary, and the folder already does so through an environment variable, so a second variable is the natural fit. I join the paths with a newline and the child splits on it. For the first of two runs the value is "/rec/one.mp3", a newline, "/rec/two.ogg", which splits back into two paths that the child adds in that order. A single path contains no separator and comes back as a list of one, so the original case needs no special handling. Parameterised child tests would be an alternative, but then each scenario would need its own child and its own filter.

killedRun contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a child that was never killed would be followed by confusing mismatches in the catalogue. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The braces with several paths are safe inside that macro, because their commas sit within the parentheses of the call.

The second helper, onDisk, loads the file and returns its full paths. It goes through TRecordFiles::CreateFromDataFile, which the tests already use to read the catalogue back. That function returns none for every outcome except a successful load, so onDisk reports a failure in that case and returns an empty vector instead of dereferencing a null pointer. The comparison at the call site then fails as well, which does no harm.

With this, the original case gives more. After storing "/rec/before.mp3" and killing a run that adds "/rec/killed.mp3", the file must hold exactly those two paths in that order, and I read it before the parent creates a window. The order of these steps matters, because a window writes the catalogue at exit and reads it at start-up. The existing check on the next window's list stays, since it shows that the file is usable and not merely present.

For two killed runs in a row, I store "/rec/before.mp3", let the first child add "/rec/one.mp3" and "/rec/two.ogg", and let the second add "/rec/three.wav". The expected file is those four paths in that order. Neither child reaches an exit write, so the second can only build on what the first wrote after its changes. I leave repeated paths out of this scenario: the catalogue keeps duplicates, but this test is about order and loss, and the first start-up test already has a stored duplicate.

The two unusual starts need their own expectations. With no file, the killed run must leave a catalogue holding only "/rec/first.mp3", and there must be no recorded.xml.bad, because there was nothing to set aside. With the damaged text, recorded.xml.bad must match that text byte for byte and the catalogue must hold only "/rec/killed.mp3". The damaged text is now a local in one test, so I turn it into the constant kDamaged that both tests share, with its characters unchanged.

The in-process checks are cheap and point more directly at a fault than a child process does. In the first test the file must hold the four paths, including the duplicate "/rec/one.mp3", before it is removed; the removal and the exit check then work as before. In the damaged test it must hold only "/rec/after.mp3", and in the empty test only "/rec/first.mp3". These follow from the window's contract that adding a recording also writes the file.

Killing the child has a side effect that grows with more killed runs. The fixture creates a temporary folder in each process, and its destructor never runs in a process that receives SIGKILL. The child works in the parent's folder and does not use its own, so it can remove its own folder just before raising the signal. This touches neither the catalogue nor the parent's folder, which the parent still removes itself.

What must not change is the child's behaviour in an ordinary run. It still skips when the folder variable is absent, and its message now refers to killedRun instead of a single test. Everything stays within the tests and relies on calls the program already offers. The main thing to verify when it runs is the damaged start under a kill, since it combines two behaviours that have so far been tested separately; the existing damaged test suggests that it probably holds.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// The folder the child run uses; only KilledRunKeepsItsRecording sets it, in the child's
-// environment.
+// A catalogue whose list text does not decode.
+constexpr const char* kDamaged = "<?xml version=\"1.0\"?><Files><Files>(TStringList)"
+                                 "<DefinedProperties>%%%</DefinedProperties></Files></Files>";
+
+// The recordings the child run makes, one path to a line, and the folder it uses; only killedRun
+// sets them, in the child's environment.
+constexpr const char* kChildFiles = "CATALOGUE_CHILD_FILES";
 constexpr const char* kChildFolder = "TOVALINE_CATALOGUE_CHILD_FOLDER";
 
 class CatalogueStartup : public WindowFixture {
@@ -42,6 +47,27 @@
         // An empty string from SaveDataFile means the file was written.
         ASSERT_EQ(TRecordFiles::SaveDataFile(recorded(), &c), "");
     }
+    // The full paths the file holds right now; a failure when it does not load.
+    std::vector<std::string> onDisk() const {
+        auto c = TRecordFiles::CreateFromDataFile(recorded());
+        EXPECT_NE(c, nullptr);
+        return c ? c->Files() : std::vector<std::string>{};
+    }
+    // A run of its own on this test's folder that records the files in order and is killed.
+    // Called through ASSERT_NO_FATAL_FAILURE, so a child that was not killed ends the test.
+    void killedRun(const QStringList& files) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChildFolder, QString::fromStdString(dir.path().string()));
+        env.insert(kChildFiles, files.join(QLatin1Char('\n')));
+        child.setProcessEnvironment(env);
+        // The same test binary runs with only the child test selected.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=CatalogueStartup.ChildRecordsAndIsKilled")});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        // CrashExit shows the child was killed; its output is printed if it was not.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().data();
+    }
 };
 
 } // namespace
@@ -53,6 +79,9 @@
     ASSERT_NE(RecordFiles, nullptr);
     EXPECT_EQ(Entries(w->listFiles), QStringList({"one.mp3", "two.ogg", "one.mp3"}));
     w->AddRecordedFile(QStringLiteral("/rec/three.wav"));
+    // Already written, with the window still open.
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"/rec/one.mp3", "/rec/two.ogg", "/rec/one.mp3",
+                                                  "/rec/three.wav"}));
     // With the file gone, anything found after the window closes can only come from the write at
     // exit.
     std::filesystem::remove(recorded());
@@ -67,14 +96,13 @@
 }
 
 TEST_F(CatalogueStartup, ADamagedFileIsKeptAndTheRunStillKeepsItsRecordings) {
-    const std::string damaged = "<?xml version=\"1.0\"?><Files><Files>(TStringList)"
-                                "<DefinedProperties>%%%</DefinedProperties></Files></Files>";
-    TempFolder::write(recorded(), damaged);
+    TempFolder::write(recorded(), kDamaged);
     auto w = create();
     EXPECT_EQ(w->listFiles->count(), 0);
     // The damaged text is set aside as recorded.xml.bad at start-up, byte for byte.
-    EXPECT_EQ(TempFolder::read(recorded() + ".bad"), damaged);
+    EXPECT_EQ(TempFolder::read(recorded() + ".bad"), kDamaged);
     w->AddRecordedFile(QStringLiteral("/rec/after.mp3"));
+    EXPECT_EQ(onDisk(), std::vector<std::string>{"/rec/after.mp3"});
     EXPECT_EQ(Entries(w->listFiles), QStringList({"after.mp3"}));
     EXPECT_TRUE(fakes.messages->shown.empty()) << "nothing is told at start-up";
     w.reset();
@@ -82,7 +110,7 @@
     // The second run reads the file written at exit, and the .bad copy stays as it was.
     auto next = create();
     EXPECT_EQ(Entries(next->listFiles), QStringList({"after.mp3"}));
-    EXPECT_EQ(TempFolder::read(recorded() + ".bad"), damaged);
+    EXPECT_EQ(TempFolder::read(recorded() + ".bad"), kDamaged);
 }
 
 TEST_F(CatalogueStartup, AnEmptyFileStartsAnEmptyListAndIsNotKept) {
@@ -92,6 +120,7 @@
     EXPECT_EQ(w->listFiles->count(), 0);
     w->AddRecordedFile(QStringLiteral("/rec/first.mp3"));
     EXPECT_EQ(w->listFiles->count(), 1);
+    EXPECT_EQ(onDisk(), std::vector<std::string>{"/rec/first.mp3"});
     w.reset();
     EXPECT_FALSE(std::filesystem::exists(recorded() + ".bad"));
     auto back = TRecordFiles::CreateFromDataFile(recorded());
@@ -99,34 +128,54 @@
     EXPECT_EQ(back->Files(), std::vector<std::string>{"/rec/first.mp3"});
 }
 
-// Run only as the child of the test below: a window that records and is
+// Run only as the child that killedRun starts: a window that records and is
 // killed before any shutdown.
 TEST_F(CatalogueStartup, ChildRecordsAndIsKilled) {
     // Without the folder, a normal run skips this test instead of killing itself.
     const QByteArray folder = qgetenv(kChildFolder);
     if (folder.isEmpty())
-        GTEST_SKIP() << "run by KilledRunKeepsItsRecording";
+        GTEST_SKIP() << "run by killedRun";
+    const QStringList files = QString::fromUtf8(qgetenv(kChildFiles)).split(QLatin1Char('\n'));
     TfrmMain w(fakes.make(QString::fromUtf8(folder)));
-    w.AddRecordedFile(QStringLiteral("/rec/killed.mp3"));
-    // SIGKILL runs no destructor and no exit write, so the recording must already be on disk from
-    // the write after the change.
+    for (const QString& file : files)
+        w.AddRecordedFile(file);
+    // This process's own folder is unused, and its destructor will not run.
+    std::filesystem::remove_all(dir.path());
+    // SIGKILL runs no destructor and no exit write, so the recordings must already be on disk from
+    // the write after each change.
     std::raise(SIGKILL);
 }
 
 TEST_F(CatalogueStartup, KilledRunKeepsItsRecording) {
     store({"/rec/before.mp3"});
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildFolder, QString::fromStdString(dir.path().string()));
-    child.setProcessEnvironment(env);
-    // The same test binary runs with only the child test selected.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CatalogueStartup.ChildRecordsAndIsKilled")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // CrashExit shows the child was killed; its output is printed if it was not.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().data();
+    ASSERT_NO_FATAL_FAILURE(killedRun({"/rec/killed.mp3"}));
+    // Read before another window opens; the list below shows only the file names.
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"/rec/before.mp3", "/rec/killed.mp3"}));
 
     auto w = create();
     // The killed run's recording follows the stored one.
     EXPECT_EQ(Entries(w->listFiles), QStringList({"before.mp3", "killed.mp3"}));
 }
+
+TEST_F(CatalogueStartup, KilledRunsInARowKeepTheirRecordingsInOrder) {
+    store({"/rec/before.mp3"});
+    ASSERT_NO_FATAL_FAILURE(killedRun({"/rec/one.mp3", "/rec/two.ogg"}));
+    // The second run can only build on what the first wrote before its kill.
+    ASSERT_NO_FATAL_FAILURE(killedRun({"/rec/three.wav"}));
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"/rec/before.mp3", "/rec/one.mp3",
+                                                  "/rec/two.ogg", "/rec/three.wav"}));
+}
+
+TEST_F(CatalogueStartup, KilledRunWithoutAFileLeavesOne) {
+    ASSERT_FALSE(std::filesystem::exists(recorded()));
+    ASSERT_NO_FATAL_FAILURE(killedRun({"/rec/first.mp3"}));
+    EXPECT_EQ(onDisk(), std::vector<std::string>{"/rec/first.mp3"});
+    EXPECT_FALSE(std::filesystem::exists(recorded() + ".bad"));
+}
+
+TEST_F(CatalogueStartup, KilledRunAfterDamageKeepsTheDamagedTextAndItsRecording) {
+    TempFolder::write(recorded(), kDamaged);
+    ASSERT_NO_FATAL_FAILURE(killedRun({"/rec/killed.mp3"}));
+    EXPECT_EQ(TempFolder::read(recorded() + ".bad"), kDamaged);
+    EXPECT_EQ(onDisk(), std::vector<std::string>{"/rec/killed.mp3"});
+}
